In the UART configuration dialog, a user can type a pass-through Wi-Fi message that stops halfway through a byte, such as 0A 1, and OK still accepts it. The reader's configuration then holds a frame that is not whole bytes. OK should be unavailable while it would store such a message, and the message fields should stay in view until it is completed, even under another UART2 protocol. OK's tool tip should say why it is unavailable, for the existing protocol clash too. A stored message the user leaves alone must not block OK.

OK is governed by a single rule today. `applyVisibility` computes `clash` from the two selected protocols and passes `!clash` to `ui->btOk->setEnabled`. The contents of `leWifiConnMsg` and `leWifiDisconnMsg` play no part in that decision, although both are frames that the dialog stores as hex digits.

The validator on those fields does not close the gap. `HexValidator` is documented as never refusing input: it rewrites it into upper-case pairs, and its own example, 0A 1B 2, ends in a single digit. That is sensible while someone is typing, because each byte passes through a one-digit state. It does mean that something else has to judge whether the text is finished, and nothing in the OK rule does so.

Take USB set to console logs, UART2 set to `Passthru`, and 0A 1 typed into `leWifiConnMsg`. Under the present lines `clash` is false, so OK is enabled. A hex field is stored without its blanks, so the document receives 0A1, which is one and a half bytes. How the reader treats that is firmware behaviour I would have to check, but it cannot be the frame the user meant. Under the new lines the digit count is 3, so `connHalf` is true and OK is disabled. Typing B makes the count 4, `connHalf` becomes false, and OK is enabled again.

The rule must not apply to everything the fields display. The dialog promises to hand back stored values the user did not change, and an odd-length frame may already be in a reader's configuration. Blocking OK for that would stop someone from changing only a speed. `FormFields::writes` answers exactly the question I need, namely whether OK writes a widget's field or keeps the stored value, so `storesHalfByte` asks it first and counts digits only when the answer is yes.

One consequence is that a stored odd frame starts to count once the user types into it, even if the text ends up as it began, because a field that was typed into is treated as modified. I think that is right: at that point OK would write the half byte itself. The user can complete the frame, remove the odd digit, or cancel.

The less obvious case is a change of protocol after typing. At present the two Wi-Fi rows are visible only when `uart2 == Passthru`. If the user types half a frame and then picks Binary for UART2, the rows disappear but the typed text is still in the widget and would still be written. Checking the frames only under `Passthru` would therefore let the half byte through. Checking them always while hiding the rows would disable OK because of a field the user has no way to reach.

So I keep both rows visible while either frame is unfinished, whatever the UART2 protocol is. Under a protocol other than `Passthru` they disappear as soon as the last unfinished frame is completed or loses its odd digit. That can happen while the user is still in the field, which is slightly abrupt, but the frame is not in use under that protocol and choosing `Passthru` brings the rows back. I show both rows together, because that matches how they are treated now and does not depend on which row holds which field.

I considered repairing the text instead, by padding the last digit with a zero or dropping it. Either one guesses: 0A 1 could mean 0A 01, 0A 10 or just 0A. Writing a guessed frame silently is hardly better than writing a broken one. Making `HexValidator` stricter is also the wrong place, since it is a separate class that other input fields probably share, and unfinished input has to remain typeable.

A button that goes grey while someone types needs an explanation, and the clash rule has the same weakness today: OK is disabled with no reason given. I therefore collect the reasons in a list, enable OK only when the list is empty, and use the joined list as the button's tool tip. The clash conditions move unchanged into `protocolClash`, which returns a text instead of a boolean. For Binary on both interfaces OK is disabled before and after, but now the tool tip names the conflict. If a clash and an unfinished frame occur together, both reasons appear, on separate lines.

Since `applyVisibility` now sets the tool tip on each run, it clears any tip `btOk` has of its own whenever OK is enabled. The button probably has none, as its caption speaks for itself, but that should be checked in the form.

The decision must also follow typing, so `textChanged` of both line edits has to run `applyVisibility`. I connect it after `m_form` is created, so that `m_form` gets to register a change before the rule asks it about the field. The constructor also runs `applyVisibility` while the combo boxes are being filled, when `m_form` is still null, so `storesHalfByte` returns false in that case. Nothing is lost by this, because the user has not typed anything yet.

A test should type 0A1 under `Passthru` with a USB protocol that does not clash, and expect OK disabled with a non-empty tool tip, then type one more digit and expect OK enabled with an empty one. It should switch UART2 away from `Passthru` with half a frame typed and expect the rows to remain visible and OK disabled. It should load a document with an odd-length stored frame, change only a speed, and expect OK to work and the frame to come back as it was. Finally, it should check that the two protocol clashes still disable OK and now give their reason.

@@ -3,6 +3,7 @@
 
 #include "app/formaccess.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
 
@@ -86,9 +87,36 @@
     return box->currentData().toInt();
 }
 
+// Why the two protocols cannot be used together; empty when they can. The
+// host protocol may be spoken on one interface only, and so may the logs.
+QString protocolClash(int usb, int uart2)
+{
+    if (usb == Binary && (uart2 == Binary || uart2 == Rs485Binary))
+        return QStringLiteral("The binary protocol works on one interface only: change it for USB or UART2.");
+    if (usb == ConsoleLogs && uart2 == ConsoleLogs)
+        return QStringLiteral("Console logs work on one interface only: change them for USB or UART2.");
+    return QString();
+}
+
 QStringList uartKey(const char *key)
 {
     return {QStringLiteral("communication"), QStringLiteral("uart"), QString::fromLatin1(key)};
+}
+
+// Whether OK would store a frame that ends in half a byte. A stored frame the
+// user left alone goes back as it came, so it does not count. There is no
+// form yet while the dialog is being filled.
+bool storesHalfByte(const FormFields *form, const QLineEdit *edit)
+{
+    if (!form || !form->writes(edit))
+        return false;
+    const QString text = edit->text();
+    int digits = 0;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            ++digits;
+    }
+    return digits % 2 != 0;
 }
 
 } // namespace
@@ -130,6 +158,11 @@
     ui->cbEnter->setChecked(m_document.readFlag(uartKey("hid_enter")));
 
     m_form = new FormFields(this, m_document, [this] { return fields(); });
+    // Typing a frame decides about OK as well. Connected after m_form is made,
+    // so that it learns of a change before applyVisibility() asks it.
+    for (QLineEdit *edit : {ui->leWifiConnMsg, ui->leWifiDisconnMsg})
+        connect(edit, &QLineEdit::textChanged, this, &UartConfigWindow::applyVisibility);
+
     FormAccess::prepareDialog(this);
     adjustSize();
 }
@@ -166,17 +199,29 @@
 {
     const int usb = selectedProtocol(ui->cbUsbProto);
     const int uart2 = selectedProtocol(ui->cbUart2Proto);
+    const bool connHalf = storesHalfByte(m_form, ui->leWifiConnMsg);
+    const bool disconnHalf = storesHalfByte(m_form, ui->leWifiDisconnMsg);
 
     ui->hidEnterWidget->setVisible(usb == HidKeyboard);
     ui->widgetUsbSpeed->setVisible(usb != HidKeyboard);
     ui->widgetRs485Address->setVisible(uart2 == Rs485Modbus || uart2 == Rs485Binary);
-    ui->widgetWifi1->setVisible(uart2 == Passthru);
-    ui->widgetWifi2->setVisible(uart2 == Passthru);
-
-    // The host protocol may be spoken on one interface only.
-    const bool clash
-        = (usb == Binary && (uart2 == Binary || uart2 == Rs485Binary)) || (usb == ConsoleLogs && uart2 == ConsoleLogs);
-    ui->btOk->setEnabled(!clash);
+    // An unfinished frame keeps OK disabled under any protocol, so it stays
+    // in view until the user has completed it.
+    const bool showFrames = uart2 == Passthru || connHalf || disconnHalf;
+    ui->widgetWifi1->setVisible(showFrames);
+    ui->widgetWifi2->setVisible(showFrames);
+
+    // OK is available when nothing speaks against it; its tool tip says what does.
+    QStringList reasons;
+    const QString clash = protocolClash(usb, uart2);
+    if (!clash.isEmpty())
+        reasons << clash;
+    if (connHalf)
+        reasons << QStringLiteral("The Wi-Fi connected message ends in half a byte: add or remove a digit.");
+    if (disconnHalf)
+        reasons << QStringLiteral("The Wi-Fi disconnected message ends in half a byte: add or remove a digit.");
+    ui->btOk->setEnabled(reasons.isEmpty());
+    ui->btOk->setToolTip(reasons.join(QLatin1Char('\n')));
 }
 
 void UartConfigWindow::on_cbUsbProto_currentIndexChanged(int)
